When Distort goes from above 0 to 0, the drive stage drops the distortion at the very start of the next block, so the output jumps from the distorted to the clean signal and can click. Switching Distort off should instead fade the effect out over that block. The next time Distort is raised, the distortion should start without remnants of the sound from before it was switched off.

The flag `distorting` looks only at `distortTarget`, and it is settled once before the sample loop. The per-sample value `distortRamp` moves linearly to its target over each block, and `D` is read from it, but only inside the `distorting` branch. When the target rises from 0, the branch runs and the ramp gives a gradual start. When the target falls to 0, the branch is skipped for the whole block, so the falling ramp has no effect on the sound. Afterwards `distortRamp` is set to 0, and the fall is lost.

I want the branch to run for one more block when the target is no longer above 0 but the ramp still is. That state needs no new member, because `distortRamp` still holds the previous block's target on entry. The following block sees a ramp of 0 and skips the branch as today. I could add a separate crossfade with its own length, but that would need a counter kept between blocks, and the existing ramp already describes the movement. The fade therefore takes one block, like the other moves of the ramp, and a very short block gives a correspondingly short fade.

Take a block of 100 samples with `distortRamp` at 1 and `distortTarget` at 0. Under the present lines `distorting` is false, so the branch is skipped from sample 0 onwards. Under the new lines it is true, and `D` is 1 at sample 0, about 0.5 at sample 50 and about 0.01 at sample 99. With both values at 0 the flag stays false, and with a target above 0 it stays true, so neither case takes a different path. The rest of the branch should bring the result back to the high-passed signal as `D` nears 0; I still have to check that against the mixing code.

A falling ramp brings one new hazard. It is probably a running sum in single precision, so rounding could carry it slightly below 0 near the end of a long block. A negative target counts as off today, yet it would pull the ramp well below 0 during the fade. Limiting `D` to 0 from below covers both cases and leaves every ramp value of 0 or more as it is. The decimator and the smoother also need attention, since their contents stay frozen while the branch is skipped and would feed into the next start. Once the fade block is done, I reset both, because nothing uses them until Distort rises again. Doing this at the end of the fade keeps the sample loop free of another condition.

A test should run one block with Distort at 1, then one at 0, and check that the start of the second block differs from the high-passed signal while its end lies close to it. A third block at 0 should match the high-pass alone. Another test should raise Distort again after the fade and compare the result with a stage whose decimator and smoother are fresh but whose high-pass state and ramps are the same. A stage that has never had Distort above 0 should give the same output as before.

@@ -53,7 +53,13 @@
 
     // the pole follows the target itself, so it holds for the whole block
     const double hpCoefficient = highpassCoefficient(highpassTarget, rateRatio);
-    const bool distorting = distortTarget > 0.0f;
+
+    // When Distort goes to 0 the distortion runs for one more block, so that the
+    // falling ramp fades it out instead of cutting it off at the block's start.
+    const bool distortOn = distortTarget > 0.0f;
+    const bool fadingOut = !distortOn && distortRamp > 0.0f;
+    const bool distorting = distortOn || fadingOut;
+
     const float ratio = static_cast<float>(rateRatio);
     const float saturateK = smootherCoefficient(0.25f, ratio);
     float foldPole = -1.0f;      // pole for which foldK was worked out
@@ -71,7 +77,8 @@
 
         if (distorting)
         {
-            const float D = distortRamp;
+            // a ramp falling to 0 may end slightly below it through rounding
+            const float D = std::fmax(0.0f, distortRamp);
             const float v = driveRamp;
             float first = 0.0f;
 
@@ -123,4 +130,13 @@
     distortRamp = distortTarget;
     driveRamp = driveTarget;
     highpassRamp = highpassTarget;
+
+    // The distortion is idle from here until Distort rises again. Its filters
+    // would keep the end of the faded sound until then and play it into the
+    // next start, so they go back to their starting values now.
+    if (fadingOut)
+    {
+        decimator.reset();
+        smoother.reset();
+    }
 }
